When a quoted field in a CSV file is opened and never closed before the end of the text, that one row swallows every line after it. A single stray quote near the top of a long file therefore leaves one problem row and loses all the good records below it. The damage should stay on the row that holds the quote: it keeps its present problem text, and the lines after the one with that quote are read as records with their own row numbers. A header with such a quote must still make the file unusable, and properly closed fields that span lines must read as they do now.

The comment at the top of this file promises that a problem stays on its own row while reading carries on. For a quoted field that is never closed, the present code does not keep that promise. Once readRecord sets quoted to true, the first branch of its loop takes every character until a closing quote appears. Commas and line ends are ordinary content there, so without a closing quote the loop runs to the end of the text.

The position i is shared between calls, so whatever one call consumes is gone for the next one. When the loop ends with quoted still true, i equals n. The record gets the problem "a quoted field is not closed before the end of the file", and there is no text left from which another record could be read. The problem is reported correctly, but the records behind it disappear without any sign that they existed.

Take the text `a,b\n1,"x\n2,3\n4,5\n`, which is 17 characters long. The header ends at position 4, and the quote stands at position 6. Today the call that starts at position 4 consumes everything up to position 17. The table then holds one row, number 1, with the unclosed-quote problem, and the pairs 2,3 and 4,5 are lost.

The caller in code_script.cpp stores the result of readCsv directly as batch.table. It therefore has only the rows to go by, and a batch of many records can shrink to one bad row. The declaration of readCsv also says that the records after a badly quoted one are read on, so this is a gap in the reader and not a new rule for callers.

The right place to resume is the first line end after the opening quote of the field that never closes. I do not want the first line end of the whole record, because an earlier field of the same record may be properly quoted and span several lines. Resuming inside that earlier field would turn valid content into false rows. Counting from the unclosed quote avoids this.

A field can only be called unclosed after the whole remaining text has been scanned, because a quote that opens on one line may validly close many lines later. The scan must therefore look ahead while i still marks the opening quote, and remember the first line end on the way. This is awkward in the present loop, where quoted is one mode among several and i moves with every character. I would move the quoted field into its own function, readQuoted, which sets i only when it knows the outcome.

With that function the quoted flag goes away. If the field closes, readQuoted puts i after the closing quote and returns true, and that result becomes afterQuote, just as the old branch set it. If the field does not close, readQuoted clears the field, puts i on the remembered line end, or on the end of the text if there is none, and returns false. The main loop then meets that line end in its normal branch and finishes the record there.

A line end now has to be recognised in two places, so the test deserves a single definition. The present endLine lambda returns the position after a line end but assumes the caller has already checked that one is there, which is why the condition in the loop repeats the CR LF test. A function lineEndLength that returns 2, 1 or 0 answers both questions. A CR without a following LF gives 0, so it stays an ordinary character, as the existing comment requires.

A simpler rule would be to forbid line ends inside quotes, so that every quote would have to close on its own line. That would stop the loss too, but the header states that a quoted field may hold line ends, so it would break valid files. Another option is to report the number of swallowed lines in the problem text. That would tell the user about the loss without giving back a single record.

Looking ahead to the end of the text raises the question of cost, since repeated scans could become quadratic. They cannot repeat here. If a field stays unclosed, every run of quotes after it was consumed in pairs, so each of those runs has an even length. When reading resumes, such a run at the start of a field opens it with its first quote and closes it with its last one. At most one scan per text can therefore fail, and the part after the stray quote is read at most twice.

For the example text, the new code remembers the line end at position 8, finds no closing quote and puts i back to 8. Row 1 keeps the same problem text as before. The next call starts at position 9, so row 2 holds 2 and 3, and row 3 holds 4 and 5. If the second record is instead `1,"x\ny"`, the quote closes, the remembered line end is not used, and the field is still x, a line end and y.

There is a cost when a file is cut off in the middle of a genuine multi-line field. The continuation lines of that field are now read as records, so they appear as rows of their own, most likely with a field-count problem. A continuation line that happens to have the right number of commas would pass as a good row. I accept this, because the row before it still carries the unclosed-quote problem, and losing every later record is the worse outcome.

Two neighbouring cases need care. If the record already has an earlier problem, that first problem must stay, so the new assignment still checks r.problem.isEmpty(), while the return to the line end happens either way. The header is different: without reliable column names the later lines have nothing to be checked against. The header branch in readCsv therefore goes on returning the table with its problem, and I would say so in a comment, because readRecord itself would now be able to carry on.

A test should pin down the example above with its three rows and their numbers, and the same text with CR LF line ends. It should also cover an unclosed quote on the last line, which must give one problem row and nothing after it, both with and without a final line end. A record with a closed multi-line field followed by an unclosed one would show that reading resumes after the second quote's line. Finally, a header with an unclosed quote should still leave ok false.

@@ -3,7 +3,8 @@
  * calls readRecord again and again with one shared position, which each call moves past one
  * record's line end, so records are read strictly in order. The first non-blank record becomes the
  * header. Every later record is checked against the header's field count, and a problem stays on
- * its own row while reading carries on.
+ * its own row while reading carries on. That holds for a quote that is never closed as well: the
+ * lines after the one with that quote are read as records of their own.
  */
 #include "format/csv_rows.h"
 
@@ -20,41 +21,58 @@
     bool blank = false;
 };
 
+// The length of the line end at position at: 2 for CR LF, 1 for LF, 0 where no line ends.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at < n && text[at] == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < n && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Reads the quoted field whose opening quote is at i. True: field holds its text and i is after the
+// closing quote. False: the text ends before a closing quote; field is empty and i is at the first
+// line end after the opening quote, or at the end of the text if no line end follows.
+//
+// The false case comes up at most once in a text, so looking ahead to the end stays cheap: every
+// run of quotes behind an unclosed one was taken in pairs, and a run of even length that begins a
+// field also closes it.
+bool readQuoted(const QString &text, qsizetype &i, QString &field)
+{
+    const qsizetype n = text.size();
+    qsizetype firstLineEnd = n;
+    for (qsizetype at = i + 1; at < n; ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            // A pair of quotes gives one quote character, while a single quote closes the field.
+            if (at + 1 >= n || text[at + 1] != QLatin1Char('"')) {
+                i = at + 1;
+                return true;
+            }
+            ++at;
+        } else if (firstLineEnd == n && lineEndLength(text, at) > 0) {
+            firstLineEnd = at;
+        }
+        field += c;
+    }
+    field.clear();
+    i = firstLineEnd;
+    return false;
+}
+
 Record readRecord(const QString &text, qsizetype &i)
 {
     Record r;
     const qsizetype n = text.size();
     QString field;
-    // quoted means inside double quotes; afterQuote means the closing quote was seen, so only a
-    // comma or a line end may follow; any records that a comma, quote or character was met, which
-    // tells an empty line apart from an empty field.
-    bool quoted = false, afterQuote = false, any = false;
-    auto endLine = [&](qsizetype at) {
-        // CR LF or LF ends the record.
-        if (at < n && text[at] == QLatin1Char('\r') && at + 1 < n && text[at + 1] == QLatin1Char('\n'))
-            return at + 2;
-        return at + 1;
-    };
+    // afterQuote means the closing quote was seen, so only a comma or a line end may follow; any
+    // records that a comma, quote or character was met, which tells an empty line apart from an
+    // empty field.
+    bool afterQuote = false, any = false;
     while (i < n) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a pair of quotes gives one quote character, while a single quote
-            // closes the field.
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                afterQuote = true;
-                ++i;
-                continue;
-            }
-            field += c;
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char(',')) {
             r.fields << field;
             field.clear();
@@ -65,8 +83,9 @@
         }
         // A CR that is not followed by LF ends nothing and is kept as an ordinary character of the
         // field.
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-            i = endLine(i);
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            i += lineEnd;
             break;
         }
         // Only the first problem of a record is kept; the characters after it are still consumed
@@ -84,19 +103,18 @@
                 ++i;
                 continue;
             }
-            quoted = true;
             any = true;
-            ++i;
+            // An unclosed field leaves i at a line end or at the end of the text, so the record
+            // ends there and the next one begins on the following line.
+            afterQuote = readQuoted(text, i, field);
+            if (!afterQuote && r.problem.isEmpty())
+                r.problem = QStringLiteral("a quoted field is not closed before the end of the file");
             continue;
         }
         field += c;
         any = true;
         ++i;
     }
-    // At the end of the text inside quotes, the field keeps everything after the opening quote,
-    // line ends included.
-    if (quoted && r.problem.isEmpty())
-        r.problem = QStringLiteral("a quoted field is not closed before the end of the file");
     r.fields << field;
     r.blank = !any && field.isEmpty();
     return r;
@@ -124,6 +142,8 @@
         }
         header = readRecord(text, i);
     } while (header.blank);
+    // Unlike a row, a header with a problem ends the reading, even where more lines follow it:
+    // without its names the later records have nothing to be checked against.
     if (!header.problem.isEmpty()) {
         table.problem = QStringLiteral("the header: ") + header.problem;
         return table;
